The transform rows for lengths the engine does not serve run the same arrays through an unscaled forward transform over and over. The values therefore overflow to infinities and NaNs after a few hundred calls. An any-length plan that runs as a convolution handles non-finite input separately, so these rows mostly time a path that ordinary data never take. The split, interleaved and FFTW transform rows of those lengths should work on finite data throughout, without timing the upkeep. If the data turn non-finite anyway, the row should report an error instead of a time. Rows of served lengths should stay as they are.

The comment at the top of the file states the assumption that causes the trouble. The loop transforms one buffer repeatedly, the values grow by about sqrt(n) per call, and they reach infinities after a few hundred calls. The comment accepts this because infinities and NaNs cost the vector units nothing. That is a sound argument for code whose sequence of operations does not depend on the values, but it does not cover code that inspects them.

The any-length plans are such code. The library's header says that a length run as a convolution sets a line's non-finite components aside, up to 16 entries per line, transforms the rest, and adds the terms of the set-aside entries directly. It also says that a line with more such entries comes out mostly NaN. So once the arrays overflow, `mixedradix_execute_with_work` and `mixedradix_execute_interleaved_with_work` are probably doing different work from what a caller with ordinary data gets, and the rows report the time of that work.

Take n = 29, whose prime factor is above the 23 that the passes handle. After j forward transforms the values are larger by about 29^(j/2), and 29 is about 2^4.858. The growth passes 2^1024 around call 421, and every later call in the same invocation sees infinities or NaNs. At n = 1009 the same happens around call 205. A short transform needs many more calls than that to fill the minimum time of a repetition, so most of the measured calls probably run on non-finite data.

The growth is regular, which gives a clean way out. Two unscaled forward transforms return n times the input in reversed order, and four return n * n times the input in its original order. After any multiple of 4 calls, the arrays therefore hold the start values times a known power of n, apart from rounding. One multiplication by the inverse power brings them back, and the data distribution is the one the row began with.

`calls_between_scalings` picks the largest multiple of 4 whose growth stays within 2^900. For n = 29 a cycle of four calls adds about 9.716 bits, so 92 cycles fit, which makes 368 calls and a growth of 29^184, a little under 2^894. For n = 1009 a cycle adds about 19.957 bits, so 45 cycles fit and the row scales every 180 calls. Both counts lie below the points where the present loops overflow, at about 421 and 205 calls.

I stop at 900 bits and not close to 1024 because the values inside a convolution are larger than its results. The input goes through a longer transform, is multiplied by the chirp's spectrum and is transformed again, so intermediate values can exceed the output by several powers of the padded length. The remaining 124 bits cover that comfortably for any length that fits the `int32_t` interface. The inverse factor is no smaller than 2^-900, so it is still a normal double and loses no precision.

Refilling the arrays from the generator would also keep them finite, and the FFTW row already copies from `interleaved_data`. However, a refill of interleaved data builds temporary vectors of the full size, which push the working arrays out of the cache just before timing resumes. Scaling touches only the arrays that the transform uses anyway, and it treats split and interleaved storage alike. Alternating forward and inverse transforms would need a second plan and would time a mixture of two directions, while these rows measure the forward one.

Scaling inside the timed region after each call would be simpler still, but it would add a pass over the data to every measurement. I therefore pause the timer around the scaling. Pausing and resuming read the clocks, and a little of that probably lands in the measured time. At 368 calls per pause for n = 29 the share per call is tiny, and longer lengths scale more often but also take longer per call. What remains in every iteration is one comparison and one decrement of an integer.

The new loop lives in one helper, `time_bounded`, which takes the transform as a callable and the arrays as a short list. The split row passes two arrays and the interleaved rows pass one. The helper is a template on the callable, so the compiler can inline the call and no `std::function` stands between the loop and the transform. The existing `keep` call stays after each transform, on the first array of the list.

The FFTW row of these lengths gets the same loop, although I have no reason to think that FFTW's speed depends on the values. It is the peer that the any-length rows are read against, and the comparison is cleaner when both sides see the same range of values and carry the same small cost of pausing. `register_fftw_complex` serves both families of rows, so the interleaved body has to look at `kind`. Only `RowKind::any_length` takes the new loop, and all other kinds keep `time_fftw`.

I leave the rows of served lengths alone on purpose. The header says that a length the passes serve gives what its butterflies give, so there is no separate treatment to avoid. Their shortest transforms are also where a timer pause would weigh most. The comment at the top then has to distinguish the two cases, because its present sentence about infinities would be false for the unserved lengths.

Length 1 needs a little care. The any-length flag accepts it, its logarithm is zero, and dividing by that would give no usable count. I count it like length 2, which gives 1800 calls between scalings. The factor is still computed from the real n, so it is exactly 1 and the scaling changes nothing. The call count never reaches zero at the other end either: at the largest `int32_t` length a cycle adds about 62 bits, so 14 cycles still fit.

Because the whole point is a property of the data, the helper checks it after the loop. If any array holds a non-finite value, the row is skipped with an error, in the same way as a refused plan. Otherwise a later change to the growth limit or to a transform's scaling could bring the old behaviour back unnoticed. The check runs outside the timed loop, so it costs no measured time.

A test should pin the call count to 368 for n = 29 and to 180 for n = 1009, and should confirm that a row running well past 421 calls at n = 29 ends with a time and no error. It should also cover length 1 and confirm that the split and the interleaved form both stay finite over several scalings. The times of these rows will not be comparable with times recorded earlier, which is the intended result. Row names, labels and timing settings stay the same, so the reporter and the tables should find the rows as before.

@@ -5,8 +5,15 @@
 // plan outside the timed loop; the loop then transforms the same arrays
 // again and again, in place (KissFFT: out of place), like a caller who
 // transforms one buffer repeatedly. The values grow by about sqrt(n) per
-// forward transform and reach infinities after a few hundred; no subnormal
-// numbers arise, and infinities and NaNs cost the vector units nothing.
+// forward transform and, at the lengths the engine serves, reach infinities
+// after a few hundred; no subnormal numbers arise, and infinities and NaNs
+// cost the vector units nothing.
+//
+// At the lengths it does not serve that would time the wrong thing: a plan
+// that runs as a convolution sets non-finite input aside and treats it
+// apart, work that finite data never cause. The transform rows of those
+// lengths, FFTW's included, therefore scale their arrays back to the start
+// values, with the timer paused, before the values can overflow.
 //
 // FFTW keeps what its planner learned ("wisdom"). Estimate plans are made
 // after the wisdom is forgotten, so that they are the planner's estimate and
@@ -22,9 +29,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -178,6 +187,57 @@
         fftw_execute(plan);
         keep(result);
     }
+}
+
+// An array of doubles that a transform works on in place.
+struct InPlaceArray {
+    double* values;
+    std::size_t count;
+};
+
+// How many forward transforms of n points run between two scalings. Four of
+// them, unscaled, give n * n times their input, so any multiple of 4 gives
+// the start values times a known power of n. That power stays within
+// 2^growth_bits; the bits left up to the overflow at 2^1024 are for the
+// intermediate values of a convolution.
+int64_t calls_between_scalings(int64_t n) {
+    constexpr double growth_bits = 900.0;
+    constexpr int64_t calls_per_cycle = 4;
+    // Length 1 does not grow at all; it is counted like length 2.
+    const double bits_per_cycle = 2.0 * std::log2(static_cast<double>(std::max<int64_t>(n, 2)));
+    return calls_per_cycle * static_cast<int64_t>(growth_bits / bits_per_cycle);
+}
+
+void scale_values(const InPlaceArray& array, double factor) {
+    for (std::size_t k = 0; k < array.count; ++k) array.values[k] *= factor;
+}
+
+bool all_finite(const InPlaceArray& array) {
+    return std::all_of(array.values, array.values + array.count, [](double value) { return std::isfinite(value); });
+}
+
+// Times an in-place forward transform of n points on data that stay finite:
+// before the values can overflow, the arrays are scaled back to their start
+// values (but for rounding) with the timer paused. Should they turn
+// non-finite all the same, the row is skipped with an error.
+template <typename Transform>
+void time_bounded(benchmark::State& state, int64_t n, std::initializer_list<InPlaceArray> arrays,
+                  const Transform& transform) {
+    const int64_t calls = calls_between_scalings(n);
+    const double factor = std::pow(static_cast<double>(n), -0.5 * static_cast<double>(calls));
+    int64_t calls_left = calls;
+    for (auto _ : state) {
+        if (calls_left == 0) {
+            state.PauseTiming();
+            for (const InPlaceArray& array : arrays) scale_values(array, factor);
+            calls_left = calls;
+            state.ResumeTiming();
+        }
+        transform();
+        keep(arrays.begin()->values);
+        --calls_left;
+    }
+    if (!std::all_of(arrays.begin(), arrays.end(), all_finite)) state.SkipWithError("the data did not stay finite");
 }
 
 // Times the creation and release of a plan of this library.
@@ -256,12 +316,17 @@
             time_fftw(state, plan.get(), re.get());
         });
     } else {
-        add_repeated(table, kind, n, label, id.c_str(), settings, [n, flags](benchmark::State& state) {
+        add_repeated(table, kind, n, label, id.c_str(), settings, [n, flags, kind](benchmark::State& state) {
             FftwComplexes data(fftw_alloc_complex(n));
             const FftwPlan plan = fftw_plan_for(flags, [&] { return fftw_interleaved_plan(n, data.get(), flags); });
             const std::vector<double> filled = interleaved_data(n);
             std::copy(filled.begin(), filled.end(), &data[0][0]);
-            time_fftw(state, plan.get(), data.get());
+            if (kind == RowKind::any_length) {
+                // The same finite data as the any-length plans beside it.
+                time_bounded(state, n, {{&data[0][0], filled.size()}}, [&] { fftw_execute(plan.get()); });
+            } else {
+                time_fftw(state, plan.get(), data.get());
+            }
         });
     }
 }
@@ -515,10 +580,11 @@
                          if (plan == nullptr) return;
                          SplitData data(n);
                          std::vector<double> work(mixedradix_plan_work_size(plan.get()));
-                         for (auto _ : state) {
-                             mixedradix_execute_with_work(plan.get(), data.re.data(), data.im.data(), work.data());
-                             keep(data.re.data());
-                         }
+                         time_bounded(
+                             state, n, {{data.re.data(), data.re.size()}, {data.im.data(), data.im.size()}}, [&] {
+                                 mixedradix_execute_with_work(plan.get(), data.re.data(), data.im.data(),
+                                                              work.data());
+                             });
                      });
         add_repeated(table, RowKind::any_length, n, label::any_length_interleaved, "plan_interleaved", settings,
                      [n](benchmark::State& state) {
@@ -526,10 +592,9 @@
                          if (plan == nullptr) return;
                          std::vector<double> data = interleaved_data(n);
                          std::vector<double> work(mixedradix_plan_work_size(plan.get()));
-                         for (auto _ : state) {
+                         time_bounded(state, n, {{data.data(), data.size()}}, [&] {
                              mixedradix_execute_interleaved_with_work(plan.get(), data.data(), work.data());
-                             keep(data.data());
-                         }
+                         });
                      });
         add_repeated(table, RowKind::planning_any_length, n, label::any_length_planning, "plan", settings,
                      [n](benchmark::State& state) {
